Reading one size from a torrent readout line takes far more matching than it needs. The line pattern already separates the number from the unit, but both are joined again as text, cut at the slash or colon, and searched with several more patterns before a byte count comes out. The rule for what counts as a size is therefore spread over overlapping patterns that must be kept in agreement.

Readout sizes and speeds should be converted directly from what the line pattern found, with one shared conversion to bytes. Parsed values, accepted texts and diagnostic lines must stay as they are.

The patterns in `sizePairs`, `head` and `speeds` all capture the number and the unit in separate groups. The code then ignores those groups. `firstMatch` returns the whole match as a `QString`, `parseReadoutLine` splits that string at '/' or ':', and each piece goes to `parseSizeString`, which has to discover again where the number ends and the unit begins.

Inside `parseSizeString` the same thing happens once more. A match from `sizes` is passed to `sizeInner` as text, and the text of that match is searched by `number` and then by `unit`. A binary size costs four searches after the line pattern has already matched, and a decimal one costs five, because the binary entry of `sizes` is tried first and fails.

Take the line "[#abc 512.0MiB/1.2GiB(41%) CN:4 SD:2 DL:1.2MiB ETA:9m40s]". Today the pair gives two strings, the head gives the same two again, and the speed gives a fifth. That makes twenty searches to recover text that was already captured, plus the splits. The results are 536870912 bytes downloaded, 1288490188 bytes in total, and a speed of 1258291 bytes per second.

With the captured groups used directly, the same line gives the same three numbers and none of those twenty searches. Groups 1 and 2 hold "512.0" and "MiB", groups 3 and 4 hold "1.2" and "GiB", and the speed match holds "1.2" and "MiB". The conversion is a `toDouble`, a scaling by the unit and a truncation.

The cost in time is probably modest, since the tool prints readouts at a human pace. The stronger reason is maintenance. The unit list is repeated in `sizes`, `sizeInner` and `unit`, so a change to the accepted units has to be made in each of them, and forgetting one would silently turn a matched size into no size. With `sizeInner`, `number` and `unit` gone, the pattern that finds a size is also the one that decides its parts.

I make `firstMatch` return the `QRegularExpressionMatch` itself, with a default-constructed one when nothing matches, so each use asks `hasMatch()` and picks its groups. `capturedBytes` reads a number group and the unit group after it, and `applySizePair` takes the match and reads groups 1 and 3. `head` has the same four groups as the pair patterns, so both places can share `applySizePair` without any splitting.

The arithmetic moves into `wholeBytes`, which both `capturedBytes` and `parseSizeString` use. Every captured unit starts with K, M, G or T in capitals, so the position of that letter gives the power of 1024. Scaling with `std::ldexp` by 10, 20, 30 or 40 equals multiplying by the four constants used today, and "KB" and "KiB" still mean the same. The check for values beyond 64 bits stays beside the truncation.

The head needs care, because the present code has a side effect in its split. The pattern accepts any run of whitespace after the id, but the code then splits at each space or tab and takes `words[1]`. With two spaces that element is empty and nothing is applied. If I only switched to the groups, such a line would start to be applied, so I narrow the pattern to exactly one space or tab. The other characters that `\s` accepts are line breaks and form feeds, and those should already be gone when a single line arrives here; that still has to be checked against the splitting pattern.

The head is still needed next to the pair patterns, because it accepts mixed unit families. For "[#abc 1MiB/2GB(50%)]" neither entry of `sizePairs` matches, while the head gives 1048576 and 2147483648 bytes, before and after. When both match, the sizes are still applied twice. Dropping the second application would save work, but each assignment of a record field notifies its observers even when the value is equal, so I leave that sequence alone.

`parseSizeString` is declared for the rest of the program, and the torrent service interface offers an operation of the same name, so its signature and its odd corners have to survive. The main corner is "1.2 MiB", which yields no size: the first entry of `sizes` matches it, but `sizeInner` does not allow the space. The direct form of that rule is to require that the end of group 1 is the start of group 2, and to go on to the next pattern otherwise.

It is tempting to go further and keep only the two patterns without `\s*`. That would change the answer for some texts. For "1 MiB 5KB 3GiB" the binary pattern first finds "1 MiB" and is skipped, then the decimal one finds "5KB", and the result is 5120 bytes. With only the strict patterns, the binary one would reach "3GiB" first. I keep all four entries in their order, and 5120 stays the answer.

There are also two different failures to keep apart. A number that `toDouble` rejects lets the loop try the next pattern, while a size that converts but exceeds 64 bits ends the search with no result. `parseSizeString` therefore does its own `toDouble` and `continue`, and returns whatever `wholeBytes` says after that. In `capturedBytes` both failures simply mean no size, as they do today for a single piece of a readout line.

The diagnostic lines should not change either. `logSize` writes the success and the failure text for both roads, with the same wording. A speed is currently logged with "/s" at the end even when the readout omits it, which is why `capturedBytes` has a `suffix`; for "DL:1.2MiB" the logged text is still "1.2MiB/s". A speed of 0 still leaves the displayed one untouched, and the remaining time is still group 1 of its match.

A test should pin the example line with its three numbers, and the mixed-family head. It should also pin a mixed-family head with two spaces after the id, which must apply no sizes. For `parseSizeString` I would check "1536KB/s" as 1572864, "1.5GiB" as 1610612736, "1.2 MiB" as nothing, "1 MiB 5KB 3GiB" as 5120, and a value such as "99999999999TiB" as nothing. All of these hold under the present code too, so the same cases can run on both sides of the rewrite.

@@ -4,8 +4,9 @@
  * sizes, speed and remaining time from readout lines and swarm counts from every "[#" line, then
  * recomputes progress from the two sizes and caps it at 1. The statistics parse follows only when
  * statisticsParseDue allows it, and that depends on the peer-update time the swarm step stamps.
- * All matching goes through one set of patterns compiled on first use, and parseSizeString is the
- * common converter from size text to bytes.
+ * All matching goes through one set of patterns compiled on first use. The sizes and speeds of a
+ * readout line are converted straight from the groups that its pattern captured; parseSizeString
+ * finds a size in any other text. Both convert with wholeBytes.
  */
 #include "torrent/TorrentReadout.h"
 
@@ -34,11 +35,11 @@
   std::array<QRegularExpression, 2> sizePairs{
       QRegularExpression(QStringLiteral(R"((\d+(?:\.\d+)?)(MiB|GiB|KiB|TiB)/(\d+(?:\.\d+)?)(MiB|GiB|KiB|TiB))")),
       QRegularExpression(QStringLiteral(R"((\d+(?:\.\d+)?)(MB|GB|KB|TB)/(\d+(?:\.\d+)?)(MB|GB|KB|TB))"))};
-  // Anchored at the line start: "[#", the id's word characters, whitespace, then a size pair in
-  // either unit family.
+  // Anchored at the line start: "[#", the id's word characters, exactly one space or tab, then a
+  // size pair in either unit family. With two spaces it does not match. The groups are those of
+  // sizePairs: number and unit of the left size, then of the right one.
   QRegularExpression head{QStringLiteral(
-      R"(^\[#\w+\s+(\d+(?:\.\d+)?)(MiB|GiB|KiB|TiB|MB|GB|KB|TB)/(\d+(?:\.\d+)?)(MiB|GiB|KiB|TiB|MB|GB|KB|TB))")};
-  QRegularExpression spaceOrTab{QStringLiteral("[ \\t]")};
+      R"(^\[#\w+[ \t](\d+(?:\.\d+)?)(MiB|GiB|KiB|TiB|MB|GB|KB|TB)/(\d+(?:\.\d+)?)(MiB|GiB|KiB|TiB|MB|GB|KB|TB))")};
   // Tried in order: a DL: value with "/s", then a DL: value without it, then any value followed by
   // "/s", each with binary units before decimal ones.
   std::array<QRegularExpression, 6> speeds{
@@ -56,16 +57,14 @@
       QRegularExpression(QStringLiteral(R"(ETA:(\d+m))"))};
   QRegularExpression connections{QStringLiteral(R"(CN:(\d+))")};
   QRegularExpression seeders{QStringLiteral(R"(SD:(\d+))")};
-  // The first two accept space before the unit but sizeInner does not, so a text like "1.2 MiB"
-  // fails every stage and yields no size.
+  // The first two accept space before the unit, but parseSizeString skips a match that has any, so
+  // a text like "1.2 MiB" yields no size. They still matter for the order: a spaced binary size
+  // hands over to the decimal units before the stricter patterns are tried.
   std::array<QRegularExpression, 4> sizes{
       QRegularExpression(QStringLiteral(R"((\d+(?:\.\d+)?)\s*(KiB|MiB|GiB|TiB))")),
       QRegularExpression(QStringLiteral(R"((\d+(?:\.\d+)?)\s*(KB|MB|GB|TB))")),
       QRegularExpression(QStringLiteral(R"((\d+(?:\.\d+)?)(KiB|MiB|GiB|TiB))")),
       QRegularExpression(QStringLiteral(R"((\d+(?:\.\d+)?)(KB|MB|GB|TB))"))};
-  QRegularExpression sizeInner{QStringLiteral(R"((\d+(?:\.\d+)?)(KiB|MiB|GiB|TiB|KB|MB|GB|TB))")};
-  QRegularExpression number{QStringLiteral(R"((\d+(?:\.\d+)?))")};
-  QRegularExpression unit{QStringLiteral("(KiB|MiB|GiB|TiB|KB|MB|GB|TB)")};
   QRegularExpression digits{QStringLiteral(R"(\d+)")};
   // Case-sensitive like the rest: "UP:", "UP" and "UL:" in capitals, "upload" and "seeding" in
   // lower case, and those last two need "/s" after the unit.
@@ -84,29 +83,61 @@
   return p;
 }
 
-// The whole match (or the group `group`) of the first pattern of `list` that matches `text`.
+// The match of the first pattern of `list` that matches `text`; without one, a match whose
+// hasMatch() is false.
 template <size_t N>
-std::optional<QString> firstMatch(const std::array<QRegularExpression, N>& list, const QString& text, int group = 0) {
+QRegularExpressionMatch firstMatch(const std::array<QRegularExpression, N>& list, const QString& text) {
   for (const QRegularExpression& pattern : list) {
     const QRegularExpressionMatch m = pattern.match(text);
-    if (m.hasMatch()) return m.captured(group);
-  }
-  return std::nullopt;
+    if (m.hasMatch()) return m;
+  }
+  return QRegularExpressionMatch();
 }
 
 QString formatBytes(qint64 count) { return manager::DownloadManagerViewModel::formatBytes(count); }
 
-// The two texts of a size pair: the left one is the downloaded size, whatever its value; the
-// right one the total, which only ever grows.
-void applySizePair(DownloadItem& item, const QString& left, const QString& right, const QString& downloadedLog,
+// The bytes of `value` units, for a unit captured by one of the size patterns.
+std::optional<qint64> wholeBytes(double value, const QString& unit) {
+  // The first letter decides, so "KB" and "KiB" are both 2^10; M, G and T follow in steps of 2^10.
+  const int exponent = 10 * (1 + static_cast<int>(QStringLiteral("KMGT").indexOf(unit.at(0))));
+  // For "1.5GiB": 1.5 × 2^30 = 1610612736 bytes; any fraction of a byte is cut off.
+  const double bytes = std::trunc(std::ldexp(value, exponent));
+  // A size beyond 64 bits is no size.
+  if (!std::isfinite(bytes) || bytes >= 9223372036854775808.0) return std::nullopt;
+  return static_cast<qint64>(bytes);
+}
+
+// The diagnostic line of one conversion: `text` with its bytes, or the failure.
+void logSize(const QString& text, const std::optional<qint64>& bytes) {
+  dlog([&]() -> QString {
+    if (!bytes) return QStringLiteral("⚠️ Failed to parse size: ") + text;
+    return QStringLiteral("📊 Parsed size: ") + text + QStringLiteral(" -> ") + QString::number(*bytes) +
+           QStringLiteral(" bytes (") + formatBytes(*bytes) + QStringLiteral(")");
+  });
+}
+
+// The bytes of a captured size: its number is in `group`, its unit in the group after it.
+// `suffix` only completes the text for the log.
+std::optional<qint64> capturedBytes(const QRegularExpressionMatch& m, int group, const QString& suffix = QString()) {
+  bool ok = false;
+  const double value = m.captured(group).toDouble(&ok);
+  std::optional<qint64> bytes;
+  if (ok) bytes = wholeBytes(value, m.captured(group + 1));
+  logSize(m.captured(group) + m.captured(group + 1) + suffix, bytes);
+  return bytes;
+}
+
+// The two sizes of a matched pair: the left one (groups 1 and 2) is the downloaded size, whatever
+// its value; the right one (groups 3 and 4) the total, which only ever grows.
+void applySizePair(DownloadItem& item, const QRegularExpressionMatch& pair, const QString& downloadedLog,
                    const QString& totalLog) {
-  if (auto downloaded = parseSizeString(left)) {
+  if (auto downloaded = capturedBytes(pair, 1)) {
     item.setDownloadedSize(*downloaded);
     dlog([&] { return downloadedLog + formatBytes(*downloaded); });
   }
   // The total only replaces a smaller one: with fileSize 0, "2.0GiB" sets 2147483648, and a later
   // "1.9GiB" is ignored.
-  if (auto total = parseSizeString(right); total && item.fileSize() < *total) {
+  if (auto total = capturedBytes(pair, 3); total && item.fileSize() < *total) {
     item.setFileSize(*total);
     dlog([&] { return totalLog + formatBytes(*total); });
   }
@@ -133,34 +164,16 @@
     dlog([&] { return QStringLiteral("📊 Parsed progress: ") + QString::number(percent) + QStringLiteral("%"); });
   }
   // The size pair anywhere in the line, then the readout's head.
-  if (auto pair = firstMatch(p.sizePairs, line)) {
-    // For example, "512.0MiB/1.2GiB" splits into "512.0MiB" and "1.2GiB".
-    const QStringList parts = pair->split(QLatin1Char('/'));
-    if (parts.size() == 2) {
-      applySizePair(item, parts[0], parts[1], QStringLiteral("📊 Parsed downloaded size: "),
-                    QStringLiteral("📊 Parsed total size: "));
-    }
+  if (const QRegularExpressionMatch m = firstMatch(p.sizePairs, line); m.hasMatch()) {
+    applySizePair(item, m, QStringLiteral("📊 Parsed downloaded size: "), QStringLiteral("📊 Parsed total size: "));
   }
   if (const QRegularExpressionMatch m = p.head.match(line); m.hasMatch()) {
-    // "[#abc 512MiB/1.2GiB" splits into the id and the pair; with two spaces words[1] is empty,
-    // the split below gives one part, and nothing is applied.
-    const QStringList words = m.captured(0).split(p.spaceOrTab);
-    if (words.size() >= 2) {
-      const QStringList parts = words[1].split(QLatin1Char('/'));
-      if (parts.size() == 2) {
-        applySizePair(item, parts[0], parts[1], QStringLiteral("📊 Parsed standalone downloaded size: "),
-                      QStringLiteral("📊 Parsed standalone total size: "));
-      }
-    }
+    applySizePair(item, m, QStringLiteral("📊 Parsed standalone downloaded size: "),
+                  QStringLiteral("📊 Parsed standalone total size: "));
   }
   // Speed: a speed of 0 leaves the last one on display.
-  if (auto speed = firstMatch(p.speeds, line)) {
-    // A whole match such as "DL:1.2MiB/s" becomes "1.2MiB/s"; the patterns without "DL:" leave no
-    // colon, so the whole match is kept.
-    const QStringList parts = speed->split(QLatin1Char(':'));
-    QString text = parts.size() > 1 ? parts[1] : *speed;
-    if (!text.contains(QLatin1String("/s"))) text += QStringLiteral("/s");
-    if (auto bytes = parseSizeString(text); bytes && *bytes > 0) {
+  if (const QRegularExpressionMatch m = firstMatch(p.speeds, line); m.hasMatch()) {
+    if (auto bytes = capturedBytes(m, 1, QStringLiteral("/s")); bytes && *bytes > 0) {
       item.setInstantSpeed(static_cast<double>(*bytes));
       item.setDownloadSpeed(formatBytes(*bytes) + QStringLiteral("/s"));
       dlog([&] { return QStringLiteral("📊 Parsed speed: ") + item.downloadSpeed(); });
@@ -168,9 +181,10 @@
   }
   // Remaining time: the time alone ("9m40s"), as every writer of the record gives it; the views
   // put their own words before it.
-  if (auto eta = firstMatch(p.remaining, line, 1)) {
-    item.setRemainingTime(*eta);
-    dlog([&] { return QStringLiteral("📊 Parsed ETA: ") + *eta; });
+  if (const QRegularExpressionMatch m = firstMatch(p.remaining, line); m.hasMatch()) {
+    const QString eta = m.captured(1);
+    item.setRemainingTime(eta);
+    dlog([&] { return QStringLiteral("📊 Parsed ETA: ") + eta; });
   }
 }
 
@@ -346,36 +360,17 @@
   for (const QRegularExpression& pattern : p.sizes) {
     const QRegularExpressionMatch m = pattern.match(t);
     if (!m.hasMatch()) continue;
-    const QRegularExpressionMatch inner = p.sizeInner.match(m.captured(0));
-    if (!inner.hasMatch()) continue;
-    const QRegularExpressionMatch number = p.number.match(inner.captured(0));
-    const QRegularExpressionMatch unit = p.unit.match(inner.captured(0));
-    if (!number.hasMatch() || !unit.hasMatch()) continue;
+    // The unit must follow the number directly; "1.2 MiB" goes on to the next pattern.
+    if (m.capturedEnd(1) != m.capturedStart(2)) continue;
     bool ok = false;
-    const double value = number.captured(0).toDouble(&ok);
+    const double value = m.captured(1).toDouble(&ok);
     if (!ok) continue;
-    const QString u = unit.captured(0).toUpper();
-    // The default is the TiB multiplier, 2^40; the branches below cover the K, M and G units.
-    double multiplier = 1099511627776.0;
-    if (u == QLatin1String("KB") || u == QLatin1String("KIB")) {
-      multiplier = 1024.0;
-    } else if (u == QLatin1String("MB") || u == QLatin1String("MIB")) {
-      multiplier = 1048576.0;
-    } else if (u == QLatin1String("GB") || u == QLatin1String("GIB")) {
-      multiplier = 1073741824.0;
-    }
-    // For "1.5GiB": 1.5 × 1073741824 = 1610612736 bytes; any fraction of a byte is cut off.
-    const double bytes = std::trunc(value * multiplier);
-    // A size beyond 64 bits is no size.
-    if (!std::isfinite(bytes) || bytes >= 9223372036854775808.0) break;
-    const qint64 result = static_cast<qint64>(bytes);
-    dlog([&] {
-      return QStringLiteral("📊 Parsed size: ") + text + QStringLiteral(" -> ") + QString::number(result) +
-             QStringLiteral(" bytes (") + formatBytes(result) + QStringLiteral(")");
-    });
-    return result;
-  }
-  dlog([&] { return QStringLiteral("⚠️ Failed to parse size: ") + text; });
+    // A size beyond 64 bits ends the search without a result.
+    const std::optional<qint64> bytes = wholeBytes(value, m.captured(2));
+    logSize(text, bytes);
+    return bytes;
+  }
+  logSize(text, std::nullopt);
   return std::nullopt;
 }
 
